The sharing window's tests barely check that the other device gets what this one shares. The drop test says the peer received the file and can fetch it, yet only checks that its socket is still valid, so a missing record, an unreachable address or an unserved file would go unnoticed. Have the tests confirm that shared files and folders, including files in a sub-folder, are announced to the peer and can be downloaded with the right bytes at the addresses offered, on both of the device's networks. A typed two-line text should also be confirmed as the record the peer receives.

The weakest spot is in the drop test. Its comment claims that the other device received the dropped file and can fetch it from this device's server, but the line below it is QTRY_VERIFY(chat.peer.isValid()). That expression says something about the peer's WebSocket and nothing about a record, an address or a byte. The checks just above it look at this device's own model rows, so they do not cover the receiving side either.

Take dropped.txt with the content "dropped". Under the present lines the test passes if the peer is connected, whether the peer received a file record, received one with a useless address, or received nothing at all. Under the new lines the peer must hold a record with fileName "dropped.txt", the address chosen from its url field must have lanAddress as its host, and a GET on that address must return exactly "dropped".

The cause is that the fixture keeps nothing of what its peer receives. Chat::open connects the socket and waits for ConnectedState, and the only place that listens to textMessageReceived is a local lambda in inputSendsOnEnterAndGrows. Any other test that wants to look at the receiving side would have to repeat that connection, so I move the list into the fixture.

I make the connection in open(), just before peer.open. The socket cannot deliver a text earlier than that, so nothing is missed between connecting and the start of a test body. The received list is declared ahead of peer, which means it is destroyed after the socket whose lambda appends to it.

Recording from the start has one consequence for inputSendsOnEnterAndGrows. It waits for !received.isEmpty() and then reads received.last(). With a list that begins at the connection, a text that arrived earlier could satisfy that wait too soon, and last() could then be a stale entry. I therefore wait for a record of type "text" whose content is "ab\ncd".

That wait is also a sharper check. The existing needle is the escaped "ab\\ncd", which would match inside a longer content too, while the parsed comparison demands the whole two-line string. I keep the substring check on the last text after it, because it pins the escaped form on the wire and there is no reason to lose it.

For lookups I parse each received text and compare msgType plus one key. Counting messages or relying on their order would be simpler to write, but it would tie the tests to how many records a share produces and in which sequence. The drop test mixes a file and a folder, and the receiving side does not need an order between them, so finding a record by name is the more honest expectation.

The address needs some thought, because a record can offer several, separated by blanks. ChatController::chooseBaseAddress is the rule a receiver applies to such a list, and it prefers the address on the receiver's own /24 network. I call it with one of this device's two addresses, which stands for a receiver on that network. Fetching from loopback with the shared server's port would work more directly, but it would never notice a record that offers the wrong address.

This is why the new test has a row for each network. With lanAddress as the receiver's address, the chosen base should be "http://192.168.77.20:" followed by the shared server's port, and with mobileAddress it should be "http://10.8.0.3:" followed by the same port. The chooser falls back to the first address when nothing matches, so a successful download alone would not prove much. I compare the host as well, for the files and for the folder, and the port for the files.

Folders arrive differently: one "dir" record carries the urlPrifix, and "dirPart" records carry the paths. Not every part is a downloadable file. A sub-folder's entry ends in a slash, and an end mark probably comes without a path, so the helper skips empty paths and those ending in "/". For a folder trip holding plan.txt and day/one.txt, exactly two paths remain, and the test waits for both before fetching.

I key the fetched folder contents by the path after "/trip/" rather than by the absolute path. The temporary folder's location then does not matter, while the nesting still does: day/one.txt must come back with "day one" and plan.txt with "plan". Comparing the whole map catches a swapped file as well as a missing one. The drop test needs less, so it only asks for one.txt inside album and its content "1".

The two plain files in the new test differ in kind and size: a short text and 200000 bytes of one letter. The larger one makes sure the body is read to its end. I keep the file names plain, since the purpose here is that a share arrives and is served; names that need percent-encoding are a separate question that this test does not answer.

The fetch helper waits at most ten seconds. On an error or a timeout it returns a text beginning with "<failed>", followed by the reply's error string. The caller's QCOMPARE then shows the reason beside the expected bytes, which is more useful than an empty array, and an empty array could also be mistaken for an empty file. The reply is held by a unique_ptr, and the fixture's network manager outlives it.

The order of waiting matters throughout. Records travel over a socket, so their arrival is polled with QTRY macros, whereas the download itself is a plain QCOMPARE. If a record reaches the peer, the file behind it has to be served already, because a receiver may press download at once. Polling the download would hide exactly that mistake. The program probably registers the route before it announces the file, so the strict form should hold.

@@ -36,6 +36,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QListView>
+#include <QMap>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -158,6 +159,9 @@
         if (!opened.wait(5000) || !opened.first().first().toBool())
             return false;
         const quint16 port = services->chatServerState().port;
+        // Connected before the socket opens, so that no text the peer gets is missed.
+        QObject::connect(&peer, &QWebSocket::textMessageReceived,
+                         [this](const QString& text) { received.append(text); });
         peer.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/chat").arg(port)));
         return QTest::qWaitFor([&] { return peer.state() == QAbstractSocket::ConnectedState; }, 5000);
     }
@@ -198,6 +202,66 @@
               {"filePath", path},
               {"fileSize", sizeText},
               {"url", base}});
+    }
+
+    // The first record of that kind the peer received whose key holds value; empty while none
+    // has arrived.
+    QJsonObject receivedRecord(const QString& msgType, const QString& key, const QString& value) const
+    {
+        for (const QString& text : received) {
+            const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
+            if (object.value(QStringLiteral("msgType")).toString() == msgType && object.value(key).toString() == value)
+                return object;
+        }
+        return {};
+    }
+    // The paths of a folder's files as announced to the peer. Sub-folder entries end in a slash
+    // and a part without a path names no file, so both are left out.
+    QStringList receivedPartPaths(const QString& folder) const
+    {
+        QStringList paths;
+        for (const QString& text : received) {
+            const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
+            const QString path = object.value(QStringLiteral("path")).toString();
+            if (object.value(QStringLiteral("partOf")).toString() == folder && !path.isEmpty() && !path.endsWith(u'/'))
+                paths.append(path);
+        }
+        return paths;
+    }
+    // Where a receiver on the network of address fetches path, given a record's blank-separated
+    // list of base addresses.
+    static QUrl urlFor(const QString& bases, const QString& path, const QString& address)
+    {
+        return QUrl(ChatController::chooseBaseAddress(bases, QStringList{address}, false) + path);
+    }
+    // The same for a file announced to the peer; an empty URL while its record has not arrived.
+    QUrl receivedFileUrl(const QString& name, const QString& address) const
+    {
+        const QJsonObject file = receivedRecord(QStringLiteral("file"), QStringLiteral("fileName"), name);
+        if (file.isEmpty())
+            return {};
+        return urlFor(file.value(QStringLiteral("url")).toString(), file.value(QStringLiteral("filePath")).toString(),
+                      address);
+    }
+    // The body behind url; a failure answers its reason, which no test file contains.
+    QByteArray fetch(const QUrl& url)
+    {
+        std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(url)));
+        if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 10000) || reply->error() != QNetworkReply::NoError)
+            return QByteArrayLiteral("<failed> ") + reply->errorString().toUtf8();
+        return reply->readAll();
+    }
+    // The bodies of a shared folder's announced files, by their paths inside the folder.
+    QMap<QString, QByteArray> fetchFolder(const QString& folder, const QString& address)
+    {
+        const QString bases = receivedRecord(QStringLiteral("dir"), QStringLiteral("dirName"), folder)
+                                  .value(QStringLiteral("urlPrifix"))
+                                  .toString();
+        QMap<QString, QByteArray> contents;
+        const QStringList paths = receivedPartPaths(folder);
+        for (const QString& path : paths)
+            contents.insert(path.section(QStringLiteral("/%1/").arg(folder), 1), fetch(urlFor(bases, path, address)));
+        return contents;
     }
 
     int rows() const { return controller->model()->rowCount(); }
@@ -254,6 +318,9 @@
     ShareChat* page = nullptr;
     ChatController* controller = nullptr;
     std::shared_ptr<UserPrompts> downloads;
+    QNetworkAccessManager network;
+    // Every text the peer received, oldest first; declared before the peer that fills it.
+    QStringList received;
     QWebSocket peer;
 };
 
@@ -304,6 +371,8 @@
     void imagePreviewsAreBounded();
     void previewAndVideoRowOpenTheirPages();
     void droppedFilesAndFoldersAreShared();
+    void otherDeviceFetchesWhatIsShared_data();
+    void otherDeviceFetchesWhatIsShared();
     void inputSendsOnEnterAndGrows();
     void bubblesGrowOnWideWindows();
     void folderChooserStartsAtTheLastFolder();
@@ -810,8 +879,12 @@
     QCOMPARE(chat.index(before).data(MessageListModel::NameRole).toString(), QStringLiteral("album"));
     QCOMPARE(chat.index(before + 1).data(MessageListModel::KindRole).value<Kind>(), Kind::File);
     QCOMPARE(chat.index(before + 1).data(MessageListModel::SideRole).value<Side>(), Side::Own);
-    // The other device received it and can fetch it from this device's server.
+    // The other device received both and can fetch them from this device's server.
     QTRY_VERIFY(chat.peer.isValid());
+    QTRY_COMPARE(chat.receivedFileUrl(QStringLiteral("dropped.txt"), lanAddress).host(), lanAddress);
+    QCOMPARE(chat.fetch(chat.receivedFileUrl(QStringLiteral("dropped.txt"), lanAddress)), QByteArray("dropped"));
+    QTRY_COMPARE(chat.receivedPartPaths(QStringLiteral("album")).size(), 1);
+    QCOMPARE(chat.fetchFolder(QStringLiteral("album"), lanAddress).value(QStringLiteral("one.txt")), QByteArray("1"));
 
     // Something that is not a local file is refused.
     QMimeData web;
@@ -822,14 +895,57 @@
     QVERIFY(!refused.isAccepted());
 }
 
+void TestShareChat::otherDeviceFetchesWhatIsShared_data()
+{
+    QTest::addColumn<QString>("address");
+    // This device's address on the network that the receiver shares with it.
+    QTest::newRow("local network") << lanAddress;
+    QTest::newRow("mobile network") << mobileAddress;
+}
+
+// What is shared here is announced to the other device with an address on its own network,
+// and every file, those in sub-folders included, comes back from there byte for byte.
+void TestShareChat::otherDeviceFetchesWhatIsShared()
+{
+    QFETCH(QString, address);
+    Chat chat;
+    QVERIFY(chat.open());
+    const QMap<QString, QByteArray> files{{QStringLiteral("first.txt"), QByteArray("the first file")},
+                                          {QStringLiteral("second.bin"), QByteArray(200000, 's')}};
+    QStringList paths;
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        paths.append(chat.files.filePath(file.key()));
+        writeFile(paths.last(), file.value());
+    }
+    const QString folder = chat.files.filePath(QStringLiteral("trip"));
+    QVERIFY(QDir().mkpath(folder + QStringLiteral("/day")));
+    writeFile(folder + QStringLiteral("/plan.txt"), "plan");
+    writeFile(folder + QStringLiteral("/day/one.txt"), "day one");
+    paths.append(folder);
+    chat.page->sharePaths(paths);
+
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        // The host is compared too: the chooser falls back to another address when none matches.
+        QTRY_COMPARE(chat.receivedFileUrl(file.key(), address).host(), address);
+        const QUrl url = chat.receivedFileUrl(file.key(), address);
+        QCOMPARE(url.port(), int(chat.services->sharedFileServer().port));
+        // Not polled: a file must be served by the time its record arrives.
+        QCOMPARE(chat.fetch(url), file.value());
+    }
+
+    QTRY_COMPARE(chat.receivedPartPaths(QStringLiteral("trip")).size(), 2);
+    const QJsonObject dir =
+        chat.receivedRecord(QStringLiteral("dir"), QStringLiteral("dirName"), QStringLiteral("trip"));
+    QCOMPARE(Chat::urlFor(dir.value(QStringLiteral("urlPrifix")).toString(), QString(), address).host(), address);
+    const QMap<QString, QByteArray> expected{{QStringLiteral("plan.txt"), QByteArray("plan")},
+                                             {QStringLiteral("day/one.txt"), QByteArray("day one")}};
+    QCOMPARE(chat.fetchFolder(QStringLiteral("trip"), address), expected);
+}
+
 void TestShareChat::inputSendsOnEnterAndGrows()
 {
     Chat chat;
     QVERIFY(chat.open());
-    QStringList received;
-    // Every text the peer receives is kept, so the sent record can be checked after the input
-    // empties.
-    QObject::connect(&chat.peer, &QWebSocket::textMessageReceived, [&](const QString& text) { received.append(text); });
     ChatInput* input = chat.page->input();
     input->setFocus();
     QTest::keyClicks(input, QStringLiteral("ab"));
@@ -855,9 +971,11 @@
     QVERIFY(input->toPlainText().isEmpty());
     QCOMPARE(input->visibleLines(), 1);
     QTRY_VERIFY(input->hasFocus());
-    QTRY_VERIFY(!received.isEmpty());
+    // The peer gets the whole two-line text as one record.
+    QTRY_VERIFY(
+        !chat.receivedRecord(QStringLiteral("text"), QStringLiteral("content"), QStringLiteral("ab\ncd")).isEmpty());
     // In the JSON text the line break appears as backslash and n, hence the escaped needle.
-    QVERIFY(received.last().contains(QStringLiteral("ab\\ncd")));
+    QVERIFY(chat.received.last().contains(QStringLiteral("ab\\ncd")));
 
     // A click on the list takes the focus away from the input.
     QTest::mouseClick(chat.list()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
